Filling the address tables does redundant work for every function or virtual table that is new to them. The set of (address, name) pairs is searched once to see whether the pair is present, then searched again with the same key to record it. For a profile with many long mangled names, this makes the first address lookup slower than necessary. A new pair should cost one search of that set, with table contents and chain order unchanged.

Both `vemtra_Add_Func_Address` and `vemtra_Add_Vtbl_Address` first call `vemtra_Table_Holds`, which runs `names.count` on the (address, name) pair. If the pair is absent, they allocate the info record and call `vemtra_Table_Append`, which runs `names.insert` on the same pair. Each of the two operations has to hash the key and probe the set, and since the key carries a C string, the hash probably reads the whole name. Most pairs in a profile are probably distinct, so the double search is the normal case. The tables are filled on the first lookup through the callback given to `vemtra_Address_Tables_Create`, so the cost falls on that lookup.

`std::unordered_set::insert` already answers the question that `count` asks: the `second` member of its result is false when an equal key is present, and the set is then left as it was. One `insert` can therefore both test and record the pair. That has to happen before anything is allocated, otherwise a duplicate would need its record freed again. So I let `vemtra_Table_Append` do the insertion first, return null for a duplicate, and otherwise allocate the node and an info record of the requested size, which the caller fills in. `vemtra_Table_Holds` then has no purpose and goes away. I could instead keep the helper and have it insert as a side effect, but then a pair could be recorded in `names` by one function while its node depends on a later call to another. With a single function, the set and the chain are updated together.

The key stored in the set must stay valid as long as the table does. Today it is `info->function_name` or `info->vtable_name`, which is simply the caller's pointer copied into the record. Passing the caller's pointer directly stores the same value, and the names belong to the open profile, which outlives the tables. The null check on the table stays in the two public functions, ahead of the call. `VEMTRA_Malloc` ends the process on failure, so a null result from `vemtra_Table_Append` can only mean a duplicate.

Take address 0x401000 with the name "main", added twice to an empty function table. At present the first call gets 0 from `count`, searches again in `insert`, and appends a node to bucket 524; the second call gets 1 from `count` and returns. With the change, the first call's `insert` reports true and the node goes to bucket 524 after one search. The second call's `insert` reports false and the function returns before allocating. A duplicate costs one search either way, so the gain is for new pairs.

A test should pin down the behaviour that must not move. Adding the same address and name twice should leave the lookup returning the first record, with its original `word_b`, `flags` and `frequency`. Adding a second name at that address directly afterwards should still make the lookup ambiguous, hence null. The same two cases are worth checking for virtual tables.

@@ -95,50 +95,54 @@
     fill_context = context;
 }
 
-/* True when the table already holds this address under this name. */
-static bool vemtra_Table_Holds(const vemtra_address_table *table, uint64_t address, const char *name)
+/* Appends a node with a new record of `info_size` bytes and returns the
+ * record for the caller to fill in, or null when the table already holds
+ * this address under this name. The one insertion into `names` both tests
+ * for the pair and records it, so a new name is hashed only once. */
+static void *vemtra_Table_Append(vemtra_address_table *table, uint64_t address, const char *name, size_t info_size)
 {
-    return table->names.count(vemtra_address_name{address, name}) != 0;
-}
-
-static void vemtra_Table_Append(vemtra_address_table *table, uint64_t address, void *info, const char *name)
-{
+    if (!table->names.insert(vemtra_address_name{address, name}).second)
+        return nullptr;
     size_t bucket = address % VEMTRA_ADDRESS_BUCKETS;
     vemtra_address_node *node = static_cast<vemtra_address_node *>(VEMTRA_Malloc(sizeof(vemtra_address_node)));
     node->address = address;
-    node->info = info;
+    node->info = VEMTRA_Malloc(info_size);
     node->name = name;
     node->next = nullptr;
     table->first.emplace(address, node);
-    table->names.insert(vemtra_address_name{address, name});
     if (table->tail[bucket] == nullptr)
         table->head[bucket] = node;
     else
         table->tail[bucket]->next = node;
     table->tail[bucket] = node;
+    return node->info;
 }
 
 void vemtra_Add_Func_Address(uint64_t address, const char *function_name, const char *file_name,
                              uint32_t word_b, uint32_t flags, float frequency)
 {
-    if (func_table == nullptr || vemtra_Table_Holds(func_table, address, function_name))
+    if (func_table == nullptr)
         return;
-    DPI_FUNC_INFO *info = static_cast<DPI_FUNC_INFO *>(VEMTRA_Malloc(sizeof(DPI_FUNC_INFO)));
+    DPI_FUNC_INFO *info = static_cast<DPI_FUNC_INFO *>(
+        vemtra_Table_Append(func_table, address, function_name, sizeof(DPI_FUNC_INFO)));
+    if (info == nullptr)
+        return;
     info->function_name = const_cast<char *>(function_name);
     info->file_name = const_cast<char *>(file_name);
     info->word_b = word_b;
     info->flags = flags;
     info->frequency = frequency;
-    vemtra_Table_Append(func_table, address, info, info->function_name);
 }
 
 void vemtra_Add_Vtbl_Address(uint64_t address, const char *vtable_name)
 {
-    if (vtbl_table == nullptr || vemtra_Table_Holds(vtbl_table, address, vtable_name))
+    if (vtbl_table == nullptr)
         return;
-    DPI_VTBL_INFO *info = static_cast<DPI_VTBL_INFO *>(VEMTRA_Malloc(sizeof(DPI_VTBL_INFO)));
+    DPI_VTBL_INFO *info = static_cast<DPI_VTBL_INFO *>(
+        vemtra_Table_Append(vtbl_table, address, vtable_name, sizeof(DPI_VTBL_INFO)));
+    if (info == nullptr)
+        return;
     info->vtable_name = const_cast<char *>(vtable_name);
-    vemtra_Table_Append(vtbl_table, address, info, info->vtable_name);
 }
 
 /* The first node with `address`, unless the node right after it in its
